When a report file is gone but its attachments directory is still there, for example because the process ended halfway through deleting a report, that directory stays on the device from launch to launch, because pruning looks only at report files. Initialization should also remove attachments directories whose report no longer exists, once they have been untouched for at least a day, so that a report another process is still writing is not damaged. A leftover directory that is kept must not end up belonging to a new report either: new report IDs should start above it.

The store finds everything through report files. listReportIDsLocked walks the reports directory, asks dozidicrashstore_reportIDFromFileName for an ID and keeps only regular files. That function returns 0 for any name that is not a report's, so an attachments directory never produces an ID of its own. Apart from dozidicrashstore_deleteAllReports, which empties the whole reports directory, it is reached only through the ID of its report, in deleteReportLocked.

That is a problem because deleteReportLocked works in two steps. It removes the report file first and then deletes the attachments tree. If the process ends between those steps, or the tree cannot be deleted completely, the attachments remain and the file that led to them is gone. A crash that creates attachments but never completes a report file probably leaves the same state. From then on pruneLocked cannot find the directory, and attachments may well be larger than the report itself.

Take a directory named App-report-0000000000000010-attachments, which is ID 16, with no matching JSON file and a modification time two days old. Today its name yields 0, the listing skips it, and initialization leaves it where it is, however many launches follow. With the change its name yields 16, the report path for 16 does not exist, its age of 172,800 seconds exceeds the limit of 86,400, and the directory is deleted.

Swapping the two steps in deleteReportLocked is the obvious smaller fix, but it does not go far enough. It would do nothing for directories that are already orphaned, and a deletion that fails partway could still leave one behind. Cleaning up during initialization covers every origin, so I keep the order as it is and note there that a later initialization picks up the remainder.

To recognise the directories I need an ID from an attachments name, and the path header offers only the opposite direction. The store's own header does say that the directory carries the report's name with -attachments in place of the extension. So I strip that suffix, append .json and let dozidicrashstore_reportIDFromFileName do the parsing. Then I format the attachments path for that ID and require its last component to equal the name I started from. This matters because the result leads to a deletion: a name the store would not produce itself is ignored.

The listing loop is the same for both kinds of entry, so I give it two parameters, the wanted d_type and the function that reads an ID from a name. listReportIDsLocked stays as a thin wrapper with the same result, so its callers do not need to change. The type check is generalised in the same way: it still trusts d_type when the file system fills it in and falls back to lstat only for DT_UNKNOWN, where IFTODT converts the mode for comparison. A symbolic link with an attachments name is therefore not taken for a directory.

Deciding that a directory is an orphan needs care. Comparing the attachment IDs with the list of report IDs looks natural, but that list is also empty when opendir fails, and then every attachments directory would seem to be abandoned. Instead I check each report path with lstat and go on only when the call fails with ENOENT. A permission error or any other failure keeps the attachments, and so does any kind of entry that stands under the report's name.

Timing is the other risk. The path header mentions that another process of the same app can use the same directory, and the store's mutex does not reach across processes. Such a process may be crashing right now, with its attachments already created and its report still to come. The ID does not help here, because its upper bits probably reflect when that process started, which can be long ago. The directory's modification time is a better signal, so I require at least a day since the last change. That is far longer than writing a crash report should take.

The age limit means that some orphans survive a launch. A tree whose deletion has just failed partway has a fresh modification time, so it waits until an initialization at least a day later. A timestamp ahead of the clock gives a negative age, which is also below the limit, so that directory is kept until a day after the clock catches up. Both cases err towards keeping data, which is the right direction for a cleanup.

Directories that are kept also affect the seed. Suppose the clock has gone back, the highest stored report is 1,999,999,999, and an orphaned attachments directory has ID 2,000,000,000. The present code takes the highest report plus one, so the seed is 2,000,000,000 and the next report gets exactly the ID of the orphan, along with files that belong to a different crash. If the seed also considers the attachment IDs, it becomes 2,000,000,001. With a normal clock the shifted seconds dominate and the seed is the same as before.

The order inside initialization follows from this. Pruning runs first and removes reports together with their attachments, then the orphans are removed, and only then are both kinds listed for the seed, so it is compared with what is really left. The cost is a few more passes over a directory that normally holds a handful of entries, at install time and not during a crash, so allocating strings and vectors is acceptable.

The file's opening comment says that IDs come only from regular files and that initialization prunes and then seeds, so it has to describe the additional step. The public functions keep their signatures. The report count and the list of IDs still cover regular report files only, so an orphaned directory never shows up as a report to callers such as dozidicrash_getReportIDs.

A test should create an attachments directory without a report, set its modification time two days back, initialize, and expect it to be gone. The same directory with a fresh modification time must survive, and so must an old one whose report is still stored. An old directory with an unrelated name that merely ends in -attachments should be left alone. For the seed, a fresh orphan with an ID far above the clock's value should make the next crash report path carry an ID above that orphan's.

@@ -1,10 +1,10 @@
 /*
  * Lists, reads, prunes and deletes the stored reports at next launch; every call here but setting
  * the maximum holds one mutex, so listing never interleaves with a delete. Report IDs come only
- * from file names in the reports directory, and a name that yields no positive ID, or is not a
- * regular file, is skipped. Initialization must come first: it sets the names the paths are built
- * from, prunes to the maximum count, then seeds the ID counter from the clock and the highest ID
- * left.
+ * from names in the reports directory: a regular file with a report's name, or a directory with an
+ * attachments name; any other entry is skipped. Initialization must come first: it sets the names
+ * the paths are built from, prunes to the maximum count, removes old attachments whose report is
+ * gone, then seeds the ID counter from the clock and the highest ID left.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/NextLaunch/DozidiCrashReportStore.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashFileUtils.h"
@@ -29,25 +30,46 @@
 constexpr std::int64_t kMaxReportReadSize = 2'000'000;
 /// Bits below the seconds of the seed: room for that many reports per second of start time.
 constexpr int kSeedCounterBits = 20;
+/// What an attachments directory's name has in place of its report's ".json".
+constexpr char kAttachmentsSuffix[] = "-attachments";
+/// Seconds that attachments without a report must be untouched before they are removed: another
+/// process of the same app may be crashing right now, with its report file still to come.
+constexpr std::time_t kOrphanMinimumAge = 24 * 60 * 60;
 
 // Atomic because it is set without the mutex; it is read only when pruning, so a new maximum takes
 // effect at the next initialization.
 std::atomic<int> g_maxReportCount{5};
 std::mutex g_mutex;
 
-bool isRegularFile(const char* directory, const dirent* entry) {
+/// Whether the entry is of `type`, one of the DT_ constants.
+bool isOfType(const char* directory, const dirent* entry, unsigned char type) {
   // Some file systems leave d_type as DT_UNKNOWN, so only then is the file checked with lstat,
   // which does not follow a symbolic link: a link to a report is not counted.
-  if (entry->d_type == DT_REG) return true;
+  if (entry->d_type == type) return true;
   if (entry->d_type != DT_UNKNOWN) return false;
   char path[kDozidiCrashStorePathSize];
   dozidicrashfmt_format(path, sizeof path, "%s/%s", directory, entry->d_name);
   struct stat info;
-  return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return ::lstat(path, &info) == 0 && IFTODT(info.st_mode) == type;
 }
 
-/// Every stored report ID, ascending. Caller holds the mutex.
-std::vector<std::int64_t> listReportIDsLocked() {
+/// The report ID in the name of an attachments directory, 0 for any other name.
+std::int64_t reportIDFromAttachmentsName(const char* name) {
+  constexpr std::size_t suffixLength = sizeof kAttachmentsSuffix - 1;
+  const std::size_t length = std::strlen(name);
+  if (length <= suffixLength || std::strcmp(name + length - suffixLength, kAttachmentsSuffix) != 0) return 0;
+  const std::string reportName = std::string(name, length - suffixLength) + ".json";
+  const std::int64_t id = dozidicrashstore_reportIDFromFileName(reportName.c_str());
+  if (id <= 0) return 0;
+  // The result may lead to a deletion, so only the exact name the store gives this ID counts.
+  char path[kDozidiCrashStorePathSize];
+  dozidicrashstore_getAttachmentsPath(id, path);
+  return std::strcmp(dozidicrashfu_lastPathEntry(path), name) == 0 ? id : 0;
+}
+
+/// The IDs, ascending, that `idFromName` reads from the names of the entries of `type`. Caller
+/// holds the mutex.
+std::vector<std::int64_t> listIDsLocked(unsigned char type, std::int64_t (*idFromName)(const char*)) {
   std::vector<std::int64_t> ids;
   DIR* dir = ::opendir(dozidicrashstore_reportsPath());
   if (dir == nullptr) {
@@ -55,8 +77,8 @@
     return ids;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::int64_t id = dozidicrashstore_reportIDFromFileName(entry->d_name);
-    if (id > 0 && isRegularFile(dozidicrashstore_reportsPath(), entry)) ids.push_back(id);
+    const std::int64_t id = idFromName(entry->d_name);
+    if (id > 0 && isOfType(dozidicrashstore_reportsPath(), entry, type)) ids.push_back(id);
   }
   ::closedir(dir);
   // Ascending order puts the oldest reports first, which is what pruning deletes from.
@@ -64,10 +86,19 @@
   return ids;
 }
 
+/// Every stored report ID, ascending. Caller holds the mutex.
+std::vector<std::int64_t> listReportIDsLocked() {
+  return listIDsLocked(DT_REG, dozidicrashstore_reportIDFromFileName);
+}
+
+/// The report ID of every attachments directory, ascending. Caller holds the mutex.
+std::vector<std::int64_t> listAttachmentIDsLocked() { return listIDsLocked(DT_DIR, reportIDFromAttachmentsName); }
+
 void deleteReportLocked(std::int64_t reportID) {
   char path[kDozidiCrashStorePathSize];
   dozidicrashstore_formatReportPath(reportID, path);
   dozidicrashfu_removeFile(path, true);
+  // Ending here leaves attachments without a report; a later initialization removes them.
   dozidicrashstore_getAttachmentsPath(reportID, path);
   dozidicrashfu_deletePath(path);
 }
@@ -81,6 +112,22 @@
   for (std::ptrdiff_t i = 0; i < excess; ++i) deleteReportLocked(ids[static_cast<std::size_t>(i)]);
 }
 
+/// Deletes the attachments directories whose report is gone, once they are old enough.
+void removeOrphanAttachmentsLocked() {
+  const std::time_t now = std::time(nullptr);
+  for (const std::int64_t id : listAttachmentIDsLocked()) {
+    char path[kDozidiCrashStorePathSize];
+    struct stat info;
+    dozidicrashstore_formatReportPath(id, path);
+    // Only a report that is certainly missing counts: any other failure keeps its attachments.
+    if (::lstat(path, &info) == 0 || errno != ENOENT) continue;
+    dozidicrashstore_getAttachmentsPath(id, path);
+    // A modification time ahead of the clock gives a negative age, which keeps the directory too.
+    if (::lstat(path, &info) != 0 || now - info.st_mtime < kOrphanMinimumAge) continue;
+    dozidicrashfu_deletePath(path);
+  }
+}
+
 }  // namespace
 
 void dozidicrashstore_initialize(const char* appName, const char* reportsPath) {
@@ -88,12 +135,15 @@
   dozidicrashstore_setNames(appName, reportsPath);
   dozidicrashfu_makePath(dozidicrashstore_reportsPath());
   pruneLocked();
-  // Start above the clock's seconds and above every stored report, so that IDs never meet a
-  // stored report's name and keep growing from launch to launch even if the clock goes back.
+  removeOrphanAttachmentsLocked();
+  // Start above the clock's seconds, every stored report and every attachments directory, so that
+  // IDs never meet a stored report's name or attachments left by another report, and keep growing
+  // from launch to launch even if the clock goes back.
   std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr)) << kSeedCounterBits;
-  // Listed again after pruning, so the seed is compared only with the reports that are kept.
-  const std::vector<std::int64_t> ids = listReportIDsLocked();
-  if (!ids.empty()) seed = std::max(seed, static_cast<std::uint64_t>(ids.back()) + 1);
+  // Listed after the deletions, so the seed is compared only with what is kept.
+  for (const auto& ids : {listReportIDsLocked(), listAttachmentIDsLocked()}) {
+    if (!ids.empty()) seed = std::max(seed, static_cast<std::uint64_t>(ids.back()) + 1);
+  }
   dozidicrashstore_seedReportIDs(seed);
 }
 
